Several map-effect handlers act on a server message even when its frame ends before all the fields have come. The missing numbers read as zero, so a truncated message can set the darkness to daylight, clear a follow target or show a rising text with the wrong type. Bytes left over from the cut message are then read as something else. A message of this family that its frame cuts short should change nothing and should end the frame. The effect list should still keep its complete entries. Complete messages must behave as they do today.

The readers of `InMessage` never fail. When fewer bytes are left than a value needs, they return zero, or an empty string, and leave `pos` where it is. That keeps a handler from running past the buffer, but the handler itself has to tell a real zero from a missing field. In this family only `ParseEffects` does so: it compares `Remaining()` with 6 before each entry, moves `pos` to `len` when the entry is incomplete, and leaves the loop.

The other handlers read their fields straight away and treat whatever comes back as the server's word. `ParseDarkness` is the plainest case, because it passes `message.ReadU8()` directly to `SetDarkness`. With no byte left that is `SetDarkness(0)`, and 0 is the level for day. A message that carries no level therefore lights up a dark map, and the light map keeps that level, even when no game screen exists yet.

`ParseTargetPair` shows the second half of the problem. Suppose six bytes are left. `attackTarget` takes four of them and gets its proper value. `followTarget` needs four, finds two and becomes 0, which most likely means that nobody is followed. The two unread bytes stay in the frame, and whatever reads the frame next, probably the dispatch loop looking for an opcode, takes them for the start of another message.

Fields can also slide into each other. `ParseMarkerItem` and `ParseRemoveTileItem` read two `uint16_t` coordinates and then a `uint8_t` floor. With three bytes left, `x` takes two, `y` finds only one and becomes 0, and `z` then takes that one byte, which is really the low half of `y`. So a truncated message can name a quite different square on a different floor, not merely a zeroed one.

The rising text needs more care than the fixed-size messages. `ReadString` gives an empty string when its count runs past the end, and it leaves `pos` just behind the count. Take `x` 100, `y` 200, a count of 5 and then only the two characters "12". Today `text` is empty, `type` is read from the character '1' and becomes 49, and the '2' remains in the frame. An empty text with type 49 is then what the handler has to work with.

I want the rule that `ParseEffects` already follows to hold for the whole family: check that the bytes are there before reading, and otherwise end the frame. A small file-local function, `HasFields`, does both. It returns true when `Remaining()` covers the requested size. If not, it sets `pos` to `len` and returns false, and the handler returns. With six bytes left, `ParseTargetPair` then asks for eight, consumes the rest and leaves both targets alone.

The alternative is to read everything first and judge afterwards, but the values alone cannot settle it. A follow target of 0 or a darkness of 0 is a perfectly good message. Comparing `pos` before and after the reads would work for the fixed-size messages, but it is clumsier, and it does not help with the string. Changing the readers in `InMessage` so that they record a failure would affect every other handler of the protocol, which is far more than this problem needs.

For the sizes I prefer named constants, written as sums of the field widths in wire order, over bare totals at each call. `kMarkerItemSize` as 2 + 2 + 1 + 4 can be compared with the reads below it at a glance, whereas a lone 9 cannot. This matters because a size that is too large would throw away good messages at the end of a frame, which is worse than the fault I am fixing. The same holds for `kProjectileSize`, which must come to 10 for its five `uint16_t` fields.

For the text I check twice. The first check covers `x`, `y` and the count, six bytes together. After the coordinates are read, `StringSize` looks at the count and puts `pos` back, so that `ReadString` still does the actual reading. The second check asks for that size plus one byte for the type. In the example above, four bytes are left behind the coordinates and 2 + 5 + 1 = 8 are needed, so the message is dropped and nothing of it remains to be read.

A text that is complete but lacks its type byte falls under the same second check. Today it would come out with type 0, which `FloatingTexts` draws in black. Dropping it is consistent with the other messages. An honest empty text, with count 0 and a type behind it, needs three bytes at that point and passes, so the check does not mistake an empty string for a failed one.

`ParseProgressBar` has two lengths. The `shown` byte stands alone when it is 0, and only a bar that is shown carries the other eight bytes. One check for the full length would therefore reject the ordinary hiding message at the end of a frame. I check for the one byte first, read it, and ask for the rest only when `shown` is not 0. A frame that ends before `shown` no longer looks like a request to hide the bar.

`ParseEffects` keeps its behaviour exactly. Its inline test becomes a call to `HasFields` with a size of 6, and it still breaks out of the loop, so entries read before the cut stay. A missing count needs no check there: it reads as 0, the loop does not run, and no byte is left over. The list is therefore the one exception to dropping a message whole, and the comment at the head of the file should say so.

The absence of a game screen makes no difference to any of this. The checks come before the values are used and do not depend on `Game()`, so a complete message is still read to its last byte and a truncated one still ends its frame. What a caller can notice is limited to truncated messages: the state stays as it was, and `pos` equals `len` afterwards instead of stopping somewhere inside the fields.

Tests should pin both sides of each boundary. For every fixed-size message, a frame one byte short should leave the state untouched and `Remaining()` at 0, and a frame of exactly the right length should act as before. Darkness deserves a case that sets a level, sends an empty message and expects the level to stay. The text needs a count past the end, a missing type and an honest empty string. The progress bar needs a lone 0 byte that still hides it, and a shown bar with seven of its eight remaining bytes that changes nothing.

@@ -7,6 +7,11 @@
 // frame goes on behind the message; before the game screen exists the values
 // are dropped, except the darkness level, which the light map keeps for the
 // whole run.
+//
+// A message cut short by the end of its frame is dropped whole, and the frame
+// ends with it: a short read gives zeros, and those would clear a target, lift
+// the darkness or move a marker the server left alone. Only the effect list
+// keeps the entries that came complete.
 #include "protocol/Protocol.h"
 
 #include <cstdint>
@@ -28,11 +33,48 @@
 
 GameInterface* Game() { return Client::Instance()->game; }
 
+// The bytes the fields of each message take, in wire order.
+constexpr int32_t kTextHeadSize = 2 + 2 + 2;            // x, y, the text's count
+constexpr int32_t kTextTypeSize = 1;                    // behind the text
+constexpr int32_t kEffectSize = 2 + 2 + 2;              // x, y, item; one list entry
+constexpr int32_t kTargetPairSize = 4 + 4;              // attack, follow
+constexpr int32_t kDarknessSize = 1;                    // level
+constexpr int32_t kProjectileSize = 2 + 2 + 2 + 2 + 2;  // from x, y, to x, y, effect
+constexpr int32_t kMarkerItemSize = 2 + 2 + 1 + 4;      // x, y, z, item
+constexpr int32_t kRemoveTileItemSize = 2 + 2 + 1 + 2;  // x, y, z, item
+constexpr int32_t kBarShownSize = 1;                    // all there is of a hidden bar
+constexpr int32_t kBarRestSize = 2 + 1 + 2 + 2 + 1;     // state, value, x, y, z
+
+// Whether the next `size` bytes are all there. When they are not, the frame
+// ends here: what is left of it is no message of its own, and the caller
+// must not act on the zeros a short read gives.
+bool HasFields(InMessage& message, int32_t size) {
+    if (message.Remaining() >= size)
+        return true;
+    message.pos = message.len;
+    return false;
+}
+
+// The bytes the string at the read position claims, its count included. The
+// position stays. ReadString itself gives an empty string for a count that
+// runs past the end, which cannot be told from an empty text.
+int32_t StringSize(InMessage& message) {
+    const int32_t start = message.pos;
+    const int32_t count = message.ReadU16();
+    message.pos = start;
+    return 2 + count;
+}
+
 }  // namespace
 
 void Protocol::ParseFloatingText(InMessage& message) {
+    if (!HasFields(message, kTextHeadSize))
+        return;
     const uint16_t x = message.ReadU16();
     const uint16_t y = message.ReadU16();
+    // Behind a text cut short the type would be one of the text's own bytes.
+    if (!HasFields(message, StringSize(message) + kTextTypeSize))
+        return;
     const std::string text = message.ReadString();
     const uint8_t type = message.ReadU8();
     if (GameInterface* game = Game())
@@ -43,12 +85,9 @@
     const int count = message.ReadU8();
     GameInterface* game = Game();
     for (int i = 0; i < count; ++i) {
-        if (message.Remaining() < 6) {
-            // A list cut short: the frame ends here, and no effect is made
-            // of the zeros a short read gives.
-            message.pos = message.len;
+        // A list cut short: the effects before the cut stay.
+        if (!HasFields(message, kEffectSize))
             break;
-        }
         const uint16_t x = message.ReadU16();
         const uint16_t y = message.ReadU16();
         const uint16_t itemId = message.ReadU16();
@@ -58,15 +97,24 @@
 }
 
 void Protocol::ParseTargetPair(InMessage& message) {
+    if (!HasFields(message, kTargetPairSize))
+        return;
     const uint32_t attackTarget = message.ReadU32();
     const uint32_t followTarget = message.ReadU32();
     if (GameInterface* game = Game())
         game->map->SetTargetPair(attackTarget, followTarget);
 }
 
-void Protocol::ParseDarkness(InMessage& message) { LightMap::Instance()->SetDarkness(message.ReadU8()); }
+void Protocol::ParseDarkness(InMessage& message) {
+    // Without its level the message would turn night into day.
+    if (!HasFields(message, kDarknessSize))
+        return;
+    LightMap::Instance()->SetDarkness(message.ReadU8());
+}
 
 void Protocol::ParseProjectile(InMessage& message) {
+    if (!HasFields(message, kProjectileSize))
+        return;
     const uint16_t fromX = message.ReadU16();
     const uint16_t fromY = message.ReadU16();
     const uint16_t toX = message.ReadU16();
@@ -78,6 +126,8 @@
 }
 
 void Protocol::ParseMarkerItem(InMessage& message) {
+    if (!HasFields(message, kMarkerItemSize))
+        return;
     const uint16_t x = message.ReadU16();
     const uint16_t y = message.ReadU16();
     const uint8_t z = message.ReadU8();
@@ -89,6 +139,8 @@
 }
 
 void Protocol::ParseRemoveTileItem(InMessage& message) {
+    if (!HasFields(message, kRemoveTileItemSize))
+        return;
     const uint16_t x = message.ReadU16();
     const uint16_t y = message.ReadU16();
     const uint8_t z = message.ReadU8();
@@ -117,7 +169,12 @@
 }
 
 void Protocol::ParseProgressBar(InMessage& message) {
+    if (!HasFields(message, kBarShownSize))
+        return;
     const uint8_t shown = message.ReadU8();
+    // Only a bar that is shown has more fields; a hidden one ends here.
+    if (shown != 0 && !HasFields(message, kBarRestSize))
+        return;
     GameInterface* game = Game();
     if (shown == 0) {
         if (game) {
